Two of the synthesiser render tests can pass on audio that is wrong. The kick onset test accepts sound in the right channel before the note starts, and the repeat-render test accepts tracks that make no sound. Early sound in either channel should fail the onset test, and a silent snare, hat or arp should fail the repeat test, so that a pass means something.

The onset test says that each frame before the onset must be exactly zero, but its loop reads only audio.left. A StereoBuffer holds two separate channels, so an error in panning or in the echo path can affect one channel and not the other. Suppose the left channel is clean and the right channel holds 0.2 at frame 100. The present loop runs over all 63504 frames before beat 3, finds zeros and passes. With both channels asserted, the test stops at frame 100 and the message names the right channel.

The repeat test has a different weakness with the same effect. It renders one score twice and compares the results, and two silent buffers are equal. A null instrument mutes its track in the synthesiser, and an instrument could also ignore the pitch that it is given. Suppose the hat makes no sound: both renders lack it in the same way, the comparison holds, and the test says nothing about whether the hat's noise repeats. Under the new check the hat's solo render has a peak of 0.0, which is not greater than 0.0f, so the test stops and reports track 3 as silent.

For that second case I could check the peak of the full mix, but one audible track would then hide two silent ones. I prefer to render each of the three tracks alone with render_solo and check its peak with cMasterBus::peak. This costs three more renders of a score of eight beats, which is probably negligible beside the full tune. The bound is simply above zero, because the check is about having something to compare and not about loudness. A higher bound would tie the test to the mix gains. I use ASSERT_GT because the comparison has little value once a track is silent.

In the onset test I keep the frame loop and give each channel its own assertion, so that a failure still names the exact frame and now also the channel. Reading audio.right adds an assumption: frames() reports the size of left only, so I assert that the two channels have the same size before I index them. I also assert that the buffer reaches four frames past the onset, since the attack measurement needs those frames. A render that is too short then fails cleanly and does not read out of bounds. Beat 3 lies well inside the eight beats of the score, so a correct render satisfies this.

I do not add a minimum attack level for the right channel, because that level depends on the kick's pan, which belongs to the mix. Exact silence before the onset does not depend on pan, so it is safe to demand on both sides. The left channel keeps its exact zero check, and the comparison of the two full renders stays as strict as it is.

@@ -53,10 +53,16 @@
     // lands on frame 63504 with no rounding.
     const size_t onset = cSynth::frame_at(score, 3 * score.ticks_per_beat);
     ASSERT_EQ(onset, 3u * 21168u); // 125 bpm: a beat is exactly 21168 frames
-    // Each frame before the onset must be exactly zero, so any early attack or smear across the
-    // onset fails.
-    for (size_t i = 0; i < onset; ++i)
-        ASSERT_EQ(audio.left[i], 0.0f) << "sound before the onset at frame " << i;
+    // frames() counts the left channel only, so the sizes are checked before both are indexed. The
+    // attack below needs four frames from the onset on.
+    ASSERT_EQ(audio.left.size(), audio.right.size());
+    ASSERT_GE(audio.frames(), onset + 4);
+    // Each frame before the onset must be exactly zero in both channels, so any early attack or
+    // smear across the onset fails, even if panning or the echo puts it on one side only.
+    for (size_t i = 0; i < onset; ++i) {
+        ASSERT_EQ(audio.left[i], 0.0f) << "left channel sounds before the onset at frame " << i;
+        ASSERT_EQ(audio.right[i], 0.0f) << "right channel sounds before the onset at frame " << i;
+    }
     float attack = 0.0f;
     // The peak of the first four frames shows the attack starts on its frame and not a few frames
     // late.
@@ -73,6 +79,13 @@
         add_note(score, kSnareTrack, b * score.ticks_per_beat, kSnarePitch);
         add_note(score, kHatTrack, b * score.ticks_per_beat + 240, kHatPitch);
         add_note(score, kArpTrack, b * score.ticks_per_beat, 69 + b);
+    }
+    // Two silent renders are equal as well, so each track must make sound on its own before the
+    // comparison below can show that it repeats. A check of the whole mix would let one audible
+    // track hide a silent one.
+    for (const int track : {kSnareTrack, kHatTrack, kArpTrack}) {
+        const StereoBuffer solo = render_solo(score, track);
+        ASSERT_GT(cMasterBus::peak(solo), 0.0f) << "track " << track << " is silent";
     }
     const cPulseMix mix(score.bpm);
     // The same synth renders twice, and the vectors compare bit for bit, so any state kept between
